The clear buttons that lie over a union tile's disc give no visual response to the mouse. They show a pointing-hand cursor and a ring while they have focus, but nothing changes when the pointer enters one or when it is pressed. Since the disc and the name are separate click targets on the same tile, the operator cannot see which of the two a click will hit. An enabled clear button should lighten its own area slightly under the pointer and more strongly while pressed, with the labels still readable. The focus ring should stay as it is.

ClearButton is the invisible push button laid over part of the disc. Its paintEvent returns at once unless hasFocus() is true, and otherwise strokes a ring in the theme colour: an ellipse when m_round is set, a rounded rectangle when it is not. Because the class replaces the painting of QPushButton entirely, the hover and pressed looks that a style would normally supply are lost as well. The only hint left for the mouse is the pointing-hand cursor set in the constructor.

That matters because a tile has up to three click targets: the disc, the name and a setting button. The first two are clear buttons with the same cursor, and the name lies within the disc, so moving from one to the other changes nothing on screen. The operator learns which action a click triggers only after clicking. The setting button is a QToolButton and draws itself, so it needs nothing here.

The fix belongs in paintEvent, since that is where the feedback was lost. A style sheet with hover and pressed rules would be shorter to write, but the comment on the class rules it out because one sheet per button makes a large grid slow to build. Recolouring the disc on hover would not work either: it could not mark the name alone, and it would interfere with the disc colour that callers set and read back through contentColor(). A translucent fill painted by the button itself avoids both problems.

I use white with a low alpha for both states, 24 for hover and 56 for pressed, so the fill lightens whatever disc colour is underneath and the name still shows through. The grid gives its front tiles the colour 0x465175, which is 70, 81, 117. With the pointer on such a disc, the pixels under the button stay at 70, 81, 117 today. With the hover fill they become about 87, 97, 130, and with the pressed fill about 111, 119, 147. Those steps are distinct on the dark disc without washing out the text.

The choice of fill has an order. A disabled button gets none, because it does not react to a click. Otherwise isDown() is tested before underMouse(), because a button held by the mouse is normally under the pointer too, and the stronger fill has to win. Checking isDown() also means that holding the space bar on a focused button shows the pressed fill, which is the right answer for keyboard use. If the operator presses and then drags off the button, QAbstractButton clears the down state, so the strong fill goes away; the weaker one may remain until the mouse button is released, which I accept.

The fill and the ring need the same choice between ellipse and rounded rectangle, so I move that choice into one small helper that takes the rectangle. The fill covers the full rect(), while the ring keeps its inset of one pixel on each side and its pen width of 2. Both can be drawn in one paint, so the brush must be reset to Qt::NoBrush before the ring; otherwise the ring would be filled a second time. For a button that only has focus, the output is the same as today, and for one with neither focus, pointer nor press, paintEvent still returns before creating a painter.

Repainting is the other half. QAbstractButton already updates itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Some styles enable Qt::WA_Hover on push buttons, but I do not want to depend on the style, so the constructor sets the attribute itself. The class comment also says that the button draws nothing but a ring, which stops being true and has to be reworded.

A test can pin this down by rendering a tile and sampling a disc pixel away from the text. The pixel should equal the disc colour at rest, get lighter after setDown(true) on the disc button, and return to the disc colour after setDown(false). With the button disabled and down, it should stay at the disc colour. It is also worth checking that pressing the name button leaves pixels outside its rectangle unchanged.

@@ -23,6 +23,9 @@
 // The name's centre lies this far above the disc's.
 constexpr int kNameRise = 5;
 constexpr quint32 kDefaultNameColor = 0x74A781;
+// How opaque the white fill of a clear button is, of 255: under the pointer and while pressed.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 56;
 
 // The round disc of a tile, painted in its colour; the system's light grey until one is given.
 class DiscView : public QWidget
@@ -64,9 +67,10 @@
     return font;
 }
 
-// A borderless button laid over part of the disc: it draws nothing but a ring while it has
-// keyboard focus, so the disc and its labels show through. Painted rather than styled: a style
-// sheet per button would make a large grid slow to build.
+// A borderless button laid over part of the disc: it draws only a faint fill under the pointer, a
+// stronger one while pressed, and a ring while it has keyboard focus, so the disc and its labels
+// show through. Painted rather than styled: a style sheet per button would make a large grid slow
+// to build.
 class ClearButton : public QPushButton
 {
 public:
@@ -74,6 +78,8 @@
         : m_round(round)
     {
         setFlat(true);
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
@@ -81,19 +87,42 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!hasFocus())
+        const int alpha = fillAlpha();
+        if (alpha == 0 && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(qxkit::globalThemeColor(), 2));
-        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (alpha > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, alpha));
+            drawShape(painter, QRectF(rect()));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(qxkit::globalThemeColor(), 2));
+            painter.setBrush(Qt::NoBrush);
+            drawShape(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // 0 while there is nothing to fill.
+    int fillAlpha() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return kPressedAlpha;
+        return underMouse() ? kHoverAlpha : 0;
+    }
+
+    void drawShape(QPainter &painter, const QRectF &shape) const
+    {
         if (m_round)
-            painter.drawEllipse(ring);
+            painter.drawEllipse(shape);
         else
-            painter.drawRoundedRect(ring, 4, 4);
-    }
-
-private:
+            painter.drawRoundedRect(shape, 4, 4);
+    }
+
     bool m_round;
 };
 
